When a hook event ends in an error, the debug log shows the error's message and nothing else. The errno behind a file-system failure is lost, and so is the fact that closing a file is what failed, although the error carries both. Someone reading the log has to guess the cause from the wording. The Error entry should also give the errno, with its symbolic name for the usual file errors and the bare number otherwise, and say when the failure came on close. Errors with neither should read exactly as they do today.

The loss happens in `buildDebugOnlyContext`. When `err` is not null, the function copies `err->message` into `c.Error`, and its comment says outright that only the message is kept. `Error` has two more fields, `sysErrno` and `kind`, and both are kept when an error is wrapped with a note. They therefore arrive here intact and are dropped at the last step, in the log that exists to explain what an event ended with.

This matters because a message is free text. It may contain the system's own wording, but nothing guarantees that, and wording varies between platforms and locales. `ErrorKind::Close` exists precisely because some callers must tell a failed close from other failures without reading the message. A person studying a debug record has the same need, and today the record gives them no way to meet it.

Take an error with the message "write session log: no space left on device", `sysErrno` 28 and kind `Close`. At present `c.Error` is exactly that message, and the record shows it as the `Error` bullet. With the new code on Linux, `c.Error` becomes "write session log: no space left on device (failed on close, errno 28 ENOSPC)". The reader now knows that the failure came on close, which suggests that earlier writes may have looked successful.

The natural place for these facts might seem to be separate fields of `DebugOnlyContext`, each with its own bullet. That would change a struct declared in the header and its equality, for a log that people read and the program never does. `c.Error` is already a plain string meant for a reader, so I put the cause behind the message, in parentheses. The rendering call stays as it is, and the `Error` label keeps its meaning.

I also considered parsing or improving the message itself, for example by checking whether it already contains the system's text. That would be guesswork about strings written elsewhere. Appending the two structured fields is predictable, and a little repetition between "no space left on device" and `ENOSPC` costs nothing in a debug log.

The number alone would be a weak answer, because errno values differ between platforms: the number for `ELOOP`, for instance, is not the same on Linux and macOS. A symbolic name can be searched for and compared across machines. The standard library has no function that returns the name, since `std::generic_category().message` returns the description instead. I therefore add a small switch, `debugErrnoName`, over the codes that file work commonly meets. The constants come from `<cerrno>`, and the switch uses only names that the C++ standard lists there, so it needs no conditional compilation.

The switch is deliberately not exhaustive. For any other code `debugErrnoName` returns empty text, and the number stands alone. An error with `sysErrno` 122 and the message "append audit log" gives "append audit log (errno 122)". That is still more than the record holds now, and a missing name never hides the number. I also leave out pairs of names that share one value on some systems, because a duplicate `case` would not compile.

Errors without extra facts must not change. `makeError` sets `sysErrno` to 0 and the kind to `Other`, so errors that start as plain text have nothing to add. In that case `debugErrorCause` returns empty text and `debugErrorText` returns the message untouched, including any surrounding white space. An error made from "bad payload" therefore still gives "bad payload". Existing expectations built on such errors should keep holding, although any test that pins the debug text of a real file failure still has to be checked.

When there is a cause, I trim the message first. Without that, a message ending in a line feed would push the parenthesis onto a line of its own. A blank message is a further case: today it leads to no `Error` bullet at all, because the bullet writers skip blank values. With `sysErrno` 5 and an empty message, the new text is "(errno 5 EIO)", so the failure becomes visible where it was silent before. I avoid a leading blank by adding the separating space only when some message text is left.

Length has one visible effect. `markdownMultilineAwareValue` writes a value longer than 160 bytes as a fenced block, and the suffix counts towards that length. A single-line message of 150 bytes is inline today; with " (errno 13 EACCES)" behind it, the text has 168 bytes and is fenced. Nothing is cut, and that is what the formatter is for, so I accept it and leave a comment at the bullet. A message with several lines is fenced already, and the cause ends its last line.

The change applies to each record built through `buildDebugOnlyContext`. The dispatcher passes its error into the record builders, so its failures gain the detail without any change on its side. The builder signatures stay the same, a null error still leaves the field empty, and the comment claiming that only the message is kept has to be corrected, along with the summary at the top.

Tests should pin five results of `buildDebugOnlyContext`: a plain error keeps its message byte for byte, an error with `sysErrno` set to `ENOENT` ends in the number and that name, a code outside the switch ends in the number alone, a `Close` error with no errno ends in "(failed on close)", and a `Close` error with an errno shows both, joined by a comma. The expected number should be built from the constant rather than written as a literal, so that the test holds on every platform. One rendering check with an empty message and a non-zero errno would also confirm that the `Error` bullet appears.

@@ -2,12 +2,17 @@
  * Builds and renders the debug log's record for one hook event. buildDebugLogRecord reads the
  * transcript capture itself and passes it on to buildDebugLogRecordWithTranscript, which stamps
  * the UTC time and entry type, captures the hook, and gathers a DebugOnlyContext from the event,
- * state, loaded judgment, response and error. Rendering writes a "## Hook Debug:" heading and its
+ * state, loaded judgment, response and error; what the error knows beyond its message, a failed
+ * close and the errno, is put behind that message. Rendering writes a "## Hook Debug:" heading and its
  * head bullets, then the Hook, transcript and Context subsections. appendDebugLogRecord renders
  * the body and the header from the same record and hands both to appendMarkdownLogRecord at the
  * session's debug log path.
  */
 #include "logs/debug_log.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -19,6 +24,34 @@
 namespace tarnwell {
 
 namespace {
+
+// The symbolic name of an errno that file work commonly meets; empty text for any other. The
+// numbers differ between platforms, so the name is what a reader can compare.
+std::string_view debugErrnoName(int code) {
+    switch (code) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case EINTR: return "EINTR";
+        case EIO: return "EIO";
+        case EBADF: return "EBADF";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case EBUSY: return "EBUSY";
+        case EEXIST: return "EEXIST";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case EINVAL: return "EINVAL";
+        case ENFILE: return "ENFILE";
+        case EMFILE: return "EMFILE";
+        case EFBIG: return "EFBIG";
+        case ENOSPC: return "ENOSPC";
+        case EROFS: return "EROFS";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ELOOP: return "ELOOP";
+        default: return {};
+    }
+}
 
 // A level-3 subsection that closes with a blank line.
 void renderHookMarkdown(std::string& b, const HookCapture& h) {
@@ -40,6 +73,31 @@
     b.push_back('\n');
 }
 
+// What an error knows beyond its message, joined with ", ": that it came on closing a file, and
+// the errno behind it. Empty text when it knows neither.
+std::string debugErrorCause(const Error& err) {
+    std::string cause;
+    if (err.kind == ErrorKind::Close) cause.append("failed on close");
+    if (err.sysErrno != 0) {
+        if (!cause.empty()) cause.append(", ");
+        cause.append("errno ").append(std::to_string(err.sysErrno));
+        const std::string_view name = debugErrnoName(err.sysErrno);
+        if (!name.empty()) cause.append(" ").append(name);
+    }
+    return cause;
+}
+
+// The message as it stands, or, when there is a cause, the trimmed message with the cause in
+// parentheses behind it.
+std::string debugErrorText(const Error& err) {
+    const std::string cause = debugErrorCause(err);
+    if (cause.empty()) return err.message;
+    std::string text = trimmed(err.message);
+    if (!text.empty()) text.push_back(' ');
+    text.append("(").append(cause).append(")");
+    return text;
+}
+
 void renderVerboseContextMarkdown(std::string& b, const DebugOnlyContext& c) {
     b.append("### Context\n");
     appendMarkdownAnyBullet(b, "Hook Payload", &c.HookPayload);
@@ -53,6 +111,7 @@
     appendMarkdownBullet(b, "Loaded Judgment Disposition", markdownInline(c.LoadedJudgmentDisposition));
     appendMarkdownBullet(b, "Loaded Judgment Turn", markdownInline(c.LoadedJudgmentTurnID));
     appendMarkdownHookResponseContext(b, 0, "Hook Response", c.HookResponse ? &*c.HookResponse : nullptr);
+    // The text already ends in the error's cause, which counts towards the length that is fenced.
     appendMarkdownBullet(b, "Error", markdownMultilineAwareValue(c.Error));
     b.push_back('\n');
 }
@@ -81,8 +140,9 @@
         c.LoadedJudgmentDisposition = loaded->Disposition;
         c.LoadedJudgmentTurnID = loaded->RootTurnID;
     }
-    // Only the error's message is kept.
-    if (err != nullptr) c.Error = err->message;
+    // The error is kept as one text: its message, then a failed close and the errno when it has
+    // them.
+    if (err != nullptr) c.Error = debugErrorText(*err);
     return c;
 }
 
